The too-large cases claim sizes well past the limits, so a limit that drifts slightly upward would go unnoticed. Cover refusals just past the side, pixel-count and frame-count limits, including an image that is too tall but not too wide.

The case PngTooWide claims 20000 x 2, PngTooManyPixels claims 10000 x 10000, and the list case sums two repeat counts of 10000000. The bitmap manager's limits are 16384 for a side, 33554432 for the pixels of one image and 16777216 for the frames of a sequence. Each of these inputs overshoots its limit by a wide margin: 3616 columns, about three times the allowed pixels, and 3222784 frames. If the side check let 17000 through by mistake, 20000 x 2 would still be refused and the case would still pass.

I add rows to the existing tables instead of writing a separate test, because a row already states the status and the reason text it expects. The new rows expect kBmmTooLarge and the same reason texts as their neighbours. I write the sizes as plain numbers instead of deriving them from the limit constants. A derived size would follow a constant that someone changed by accident, whereas a plain number makes that change fail a case. The frame limit is already spelled out this way in "more than 16777216 frames".

Each image should break one limit only, or a case could pass because of the wrong check. A claim of 16385 x 2 has 32770 pixels, far below the pixel limit, so only its width can refuse it. The same holds for 2 x 16385 and its height, which PngTooWide says nothing about. A claim of 16384 x 2049 keeps both sides within bounds but has 33570816 pixels, one full row too many. These files hold only a claimed size, so they stay tiny.

For the list, counts of 16777215 and 2 are each acceptable alone and sum to 16777217, one frame too many, so the sum is what must be refused. These rows pin only the refusing side of each limit. Loading an image of exactly the largest size would need real pixel data and a lot of memory, which does not suit a table of bad inputs.

@@ -98,6 +98,18 @@
        kBmmTooLarge, "100000 x 100000"},
       {"PngTooWide",
        [](D d) { return testing_support::WriteSizeClaimingPng(d.Path() / "wide.png", 20000, 2); },
+       kBmmTooLarge, "exceeds the limit"},
+      // Just past one limit each: the width, the height, and the pixels with both sides allowed.
+      {"PngOneColumnTooWide",
+       [](D d) { return testing_support::WriteSizeClaimingPng(d.Path() / "wide.png", 16385, 2); },
+       kBmmTooLarge, "exceeds the limit"},
+      {"PngOneRowTooTall",
+       [](D d) { return testing_support::WriteSizeClaimingPng(d.Path() / "tall.png", 2, 16385); },
+       kBmmTooLarge, "exceeds the limit"},
+      {"PngOneRowOfPixelsTooMany",
+       [](D d) {
+         return testing_support::WriteSizeClaimingPng(d.Path() / "many.png", 16384, 2049);
+       },
        kBmmTooLarge, "exceeds the limit"},
       {"PngTooManyPixels",
        [](D d) {
@@ -183,6 +195,12 @@
       {"RepeatCountsSummingBeyondTheLimit",
        [=](D d) {
          return list(d, {"a.png 10000000", "a.png 10000000"});
+       },
+       kBmmTooLarge, "more than 16777216 frames"},
+      // Each count is allowed alone; together they are one frame too many.
+      {"RepeatCountsSummingToOneFrameTooMany",
+       [=](D d) {
+         return list(d, {"a.png 16777215", "a.png 2"});
        },
        kBmmTooLarge, "more than 16777216 frames"},
       {"FirstImageDamaged",
